The literal scan relies on its chosen byte being rare in the text, and that often fails. In a non-ASCII literal it settles on the first byte of a character, which most characters of the same script share. Among capitals it takes whichever comes first. When the guess is wrong for a text, the scan keeps stopping and comparing at every false hit. Please make the choice take account of multi-byte characters and of how common each capital is, and let the scan change its method once its byte proves common. The occurrences found must stay exactly the same.

`Literal::find` is only as good as the byte it looks for. It calls `std::memchr` for the byte at `rare_`, and at each hit it compares the whole literal with `std::memcmp`. That is quick while hits are scarce. When the byte is frequent, the loop turns into one `memchr` call and one `memcmp` call every few bytes. Both weaknesses I want to address sit here: the constructor can pick a poor byte, and `find` has no way to react when the pick turns out badly.

The constructor's choice comes from `commonness`, which scores a byte by its value alone. Every non-ASCII byte falls through to 50, and the strict comparison keeps the first of equals. A literal in Cyrillic is therefore searched by the lead byte of its first character. In UTF-8 most Cyrillic letters begin with D0 or D1, so in Russian prose that byte turns up every few positions. This is close to the worst byte the literal offers.

Take the literal "да", whose bytes are D0 B4 D0 B0. Today all four score 50, so `rare_` stays 0 and the scan hunts for D0. I want it to hunt for B4 instead, because the last byte of a character is the one that tells it from its neighbours. With the new scoring the two D0 bytes get 201, while B4 and B0 keep 50, so `rare_` becomes 1.

I considered a fixed higher score for lead bytes, but that leaves three-byte characters badly served. Hiragana share their lead byte E3 and mostly one of two second bytes, 81 and 82, so a second byte is no better a choice than the first. What matters is position: any byte with a continuation byte after it can be shared by 64 characters or more. The score therefore has to see the next byte as well, which is why `commonness_at` takes the literal and an index. `commonness` still scores a lone byte, and `commonness_at` falls back to it.

Capitals have a milder form of the same problem, since all of them score 100. For "MAX_SIZE" the underscore scores 171, the capitals tie, and the first one, M, wins. The list already orders the lower-case letters by frequency, so I can reuse that order by scoring a capital 80 below its lower-case form. That gives 117 for E down to 92 for Z. The whole range stays under the 149 of the last listed byte and above the 50 for everything else, so the ranking between groups does not move. "MAX_SIZE" is then searched by its Z, at index 6.

Better scores still cannot foresee the text. The literal "-1" is searched by its dash, which scores 153 against 162 for the digit, and a text may contain long rules of dashes. On a run of 1000 dashes the present loop stops at 999 positions and compares at each one without finding anything. So `find` should count its misses and, once they are too dense, pass the remainder to a search for the whole literal. `memmem` does that and comes from the same C library as the `memrchr` already in use here.

The threshold needs two parts. A few early misses prove nothing, so the first 16 are free. Beyond those, the byte is judged common when there has been more than one miss for every 32 bytes covered. On the dashes the seventeenth miss comes after 17 bytes, 17 / 32 is 0, and the switch happens there, with `memmem` starting at offset 17. A byte that misses once per 100 bytes has covered 1700 bytes by its seventeenth miss. That allows 53 misses, so the byte scan carries on. The two constants are a judgement, and measuring them on real trees would be worthwhile.

The hand-over must not skip or reorder anything. `FileSettings` describes the literal as one that every match contains, so an occurrence that `find` misses would lose a matching line. When the comparison at `start` fails, every earlier position has been ruled out as well, because each hit before it was compared. The search can therefore resume at `start + 1`. That pointer never passes `to`, since a whole literal still fits at `start`. Both searches return the first occurrence, so the result is the same pointer either way.

The other edges hold. An empty literal never enters the constructor's loop, and `find` already returns null for it. A one-byte literal cannot miss, because its only byte is the one `memchr` found. If a literal ends partway through a character, `commonness_at` may score its bytes less aptly, but the choice affects speed only. The count starts afresh on every call, and density is averaged over that call, so a dense patch after a long sparse stretch triggers the switch later.

Tests should pin down results, since `rare_` is private. Useful cases are a Cyrillic literal in Cyrillic text, "MAX_SIZE" among other upper-case names, and "-1" after a long run of dashes. The last should be checked with the occurrence just after the switch, at the very end of the range, and absent. An overlapping case such as dashes running straight into "-1" would catch a resume point that is off by one.

@@ -33,6 +33,12 @@
   return static_cast<const char*>(memrchr(from, c, static_cast<std::size_t>(to - from)));
 }
 
+// The first occurrence of all of `bytes`, found without betting on any single byte of them.
+const char* find_bytes(const char* from, const char* to, std::string_view bytes) {
+  return static_cast<const char*>(
+      memmem(from, static_cast<std::size_t>(to - from), bytes.data(), bytes.size()));
+}
+
 std::size_t count_newlines(const char* from, const char* to) {
   return text::count_newlines(std::string_view(from, static_cast<std::size_t>(to - from)));
 }
@@ -45,27 +51,49 @@
       " \n\tetaoinsrhldcumfpgwybvkxjqz_(),;.=\"0123456789-/*:'";
   std::size_t at = kByFrequency.find(static_cast<char>(b));
   // Scores run from 200 for a space to 149 for the list's last entry, so listed bytes rank above
-  // capitals (100) and everything else (50), non-ASCII bytes included.
+  // capitals (117 for `E` to 92 for `Z`, in the order of their lower-case forms) and everything
+  // else (50), non-ASCII bytes included.
   if (at != std::string_view::npos) return 200 - static_cast<int>(at);
-  if (b >= 'A' && b <= 'Z') return 100;
+  if (b >= 'A' && b <= 'Z') return commonness(static_cast<unsigned char>(b - 'A' + 'a')) - 80;
   return 50;
 }
 
+// The same for the byte at `i` of `text`, with its place in a UTF-8 character considered. Up to 64
+// characters share all their bytes but the last, and a script mostly stays among a few such
+// groups: in Russian text nearly every letter starts with D0 or D1. So a byte that a continuation
+// byte follows ranks above even the space.
+int commonness_at(std::string_view text, std::size_t i) {
+  constexpr int kSharedByte = 201;
+  if (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
+    return kSharedByte;
+  return commonness(static_cast<unsigned char>(text[i]));
+}
+
+// Whether a byte scan that stopped `misses` times for nothing in `scanned` bytes is looking for a
+// byte too common in this text. The first misses are free, as they say little; after them one
+// miss in `kBytesPerMiss` bytes is still fine.
+bool too_many_misses(std::size_t misses, std::size_t scanned) {
+  constexpr std::size_t kFreeMisses = 16;
+  constexpr std::size_t kBytesPerMiss = 32;
+  return misses > kFreeMisses && misses > scanned / kBytesPerMiss;
+}
+
 }  // namespace
 
-// For "index" the rarest byte is `x`, so `rare_` is 4. The strict comparison keeps the first of
-// equals.
+// For "index" the rarest byte is `x`, so `rare_` is 4; for the two bytes C3 A9 of an e with an
+// acute accent it is 1. The strict comparison keeps the first of equals. The choice bears on speed
+// only, never on what `find` answers.
 Literal::Literal(std::string_view text) : text_(text) {
   for (std::size_t i = 0; i < text_.size(); ++i)
-    if (commonness(static_cast<unsigned char>(text_[i])) <
-        commonness(static_cast<unsigned char>(text_[rare_])))
-      rare_ = i;
+    if (commonness_at(text_, i) < commonness_at(text_, rare_)) rare_ = i;
 }
 
 const char* Literal::find(const char* from, const char* to) const {
   const std::size_t n = text_.size();
   if (n == 0 || static_cast<std::size_t>(to - from) < n) return nullptr;
   const char rare = text_[rare_];
+  // Hits of the rare byte that had no occurrence around them.
+  std::size_t misses = 0;
   // The rare byte can only stand where a whole occurrence still fits.
   const char* scan = from + rare_;
   // `last` is inclusive, hence the + 1 in the length below. For "index" in "an index" the scan
@@ -77,6 +105,12 @@
     if (!hit) return nullptr;
     const char* start = hit - rare_;
     if (std::memcmp(start, text_.data(), n) == 0) return start;
+    // The byte may be rare in general and yet common here, as a dash is in a ruled table. Then the
+    // rest is searched for the whole literal; no occurrence starts at or before `start`, so the
+    // rest begins right after it.
+    ++misses;
+    if (too_many_misses(misses, static_cast<std::size_t>(start - from) + 1))
+      return find_bytes(start + 1, to, text_);
     scan = hit + 1;
   }
   return nullptr;
